The rules for placing a clock are written out several times here. The values that pass between a clock and the editor are listed separately for adding, editing and opening the editor, and the spot where an added face stands is computed once for the add and again for the placing reminder, which compares it exactly. If one copy changes alone, a setting gets lost or the reminder stops coming, and the compiler reports neither. Please have each of these rules stated in one place. Adding, editing, opening the editor and the reminder must behave as they do today.

Two rules connect the functions that handle clock entries. The first says which values an entry and the editor have in common: the hour and minute difference, the picture key, the summer flag and the zone. The second says where the face of a newly added clock stands. Both are part of this file's job, but neither has a place of its own, so each function that needs one spells it out again.

The first rule appears three times. `addedEntry` copies the five values from `EditorFields` into a new `ClockEntry`, `applyEdit` copies the same five into an existing one, and `editorFieldsFor` copies them back the other way. The lists do not even share an order: `addedEntry` sets the minutes before the hours and puts the picture position between the hours and the picture key, while `applyEdit` starts with the hours. A reader who wants to know whether the three agree has to match them up by hand.

The cost shows when a sixth shared value arrives. If it is missed in `editorFieldsFor`, the editor opens with a default instead of the clock's value, and a confirmed edit then writes that default back through `applyEdit`. If it is missed in `addedEntry`, the choice made while adding is dropped. In both cases the code still compiles, because a struct member that nobody assigns simply keeps its default.

The second rule is more delicate. `addedEntry` sets `faceLeft` to `float(l.map.left()) + l.bandRadius`, and `faceTop` likewise from the map's top. `PlacingReminder::visit` repeats both expressions and compares them with `==`, since an exact match is how it recognises a face that was never dragged. The exact comparison is reasonable, but it depends on two separate expressions always producing the same single-precision number.

Example values make this concrete. With the map's left edge at 135, its top at 0 and a band radius of 440, the add stores a face at left 575 and top 440. On a visit with `m_count` at 0, the present code computes 575 and 440 again, finds both equal and reports the reminder as due. Suppose someone later changes only the add, so that the face starts two radii in, at left 1015 and top 880. `visit` would still compare against 575 and 440, and a freshly added clock would no longer trigger the reminder.

I therefore give the position one function, `addedFacePlace`, which returns the left and top as two floats in a small struct. `addedEntry` stores what it returns, and a helper named `standsWhereAdded` compares an entry with what it returns. For the same layout the result is again 575 and 440, so the reminder is due exactly when it is today. If the position is ever moved, the add and the reminder move together.

I considered returning a `QPointF` instead of a new struct, since the file already uses that type for points. It holds doubles, though, and its equality operator is a tolerant comparison, so somebody could later shorten the check to a single `==` on points and quietly accept a face that had been dragged by a tiny amount. Two floats match the type of the stored members, and comparing them one by one keeps the test exact. A tolerance would be wrong for the same reason: a clock that the user nudged slightly would count as never placed.

For the shared values I write one list of pairs, `copyShared`, and let a small function object decide the direction. `ToEntry` assigns the entry's side from the editor's side, and `ToFields` does the opposite. `addedEntry` and `applyEdit` both call it with `ToEntry`, and `editorFieldsFor` calls it with `ToFields`. A new shared value then needs one new line, and all three functions handle it.

The simpler alternative is a pair of ordinary functions, one for each direction. That would cut three lists to two, but the two could still drift apart, and the round trip through the editor is exactly where a missing value does damage. A template is slightly heavier to read, but this one is a flat list of five calls. I use named function objects rather than generic lambdas because they do not require a newer language level than the rest of this code plainly needs.

The types also guard against mistakes. Both sides of a pair must deduce to the same `T`, so pairing an hour value with a string does not compile, and neither does a pair whose integer widths differ. The direction is protected as well: `f` is const in `addedEntry` and `applyEdit`, and `e` is const in `editorFieldsFor`, so passing the wrong function object is a compile error rather than a silent overwrite.

Not everything belongs in the list. The picture size travels only from the editor to an entry, and only on an edit, so `applyEdit` keeps setting `pictureHeight` and `pictureWidth` from `pictureTwips` itself. `addedEntry` leaves them at 0, as its comment promises. The clock index and the mode describe the editor session rather than the clock, so they stay in `editorFieldsFor`. The picture's starting position of 1000 and 300 is used only by the add, so it stays there too.

As an example of the copying, take editor fields with hours −9, minutes 0, the summer flag set, the zone "Europe/London" and picture twips of 900 × 600. Today `applyEdit` stores those four values and the picture key, and sets the width to 900 and the height to 600. With the shared list it stores the same values. Calling `editorFieldsFor` on the result gives back −9, 0, true and the same zone and key, now as before. The order of the assignments changes in places, but no assignment reads what another one writes, so the order has no effect.

In `visit` I keep the check of `m_count` in front of the position test and leave the counting after it untouched. The counter still advances on every visit whether or not the reminder is due, and it still goes back to 0 once it passes 60. None of the functions that the window code calls changes its name or parameters, so the callers are unaffected. The helpers go in an unnamed namespace, because nothing outside needs them and the header should not grow for them.

A test should pin the two agreements rather than the helpers. One case would add an entry for a layout with a fractional map edge, visit it with a fresh `PlacingReminder` and expect it to be due, then shift `faceLeft` by one twip and expect a second fresh reminder not to be due. Another would fill all five shared values with something other than their defaults, pass them through `applyEdit` and `editorFieldsFor`, and compare each one. Both should pass under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -2,7 +2,8 @@
  * Geometry and bookkeeping for placing clocks by pointer and keyboard: hit tests on round faces,
  * conversion from window to reference coordinates, drag state for faces and pictures, arrow steps
  * clipped to the map, and copying between clock entries and editor fields. Each drag calls press
- * once, then move or step for each pointer event.
+ * once, then move or step for each pointer event. What the add, the edit, the editor's fields and
+ * the reminder have in common is stated once, in the unnamed namespace below.
  */
 #include "core/window/placingrules.h"
 
@@ -10,6 +11,55 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// A face centre as a clock entry stores it: singles, so that it can be compared exactly.
+struct FacePlace {
+    float left;
+    float top;
+};
+
+// Where an add puts the face: one band radius in from the map's top-left corner. The add stores
+// this place and the reminder looks for it, so both must take it from here.
+FacePlace addedFacePlace(const MainLayout &l)
+{
+    return {float(l.map.left()) + l.bandRadius, float(l.map.top()) + l.bandRadius};
+}
+
+bool standsWhereAdded(const ClockEntry &e, const MainLayout &l)
+{
+    // Exact comparison of the stored singles: only a face that was never
+    // dragged still stands exactly where the add step put it.
+    const FacePlace added = addedFacePlace(l);
+    return e.faceTop == added.top && e.faceLeft == added.left;
+}
+
+// The two directions for copyShared. Both sides of a pair must have the same type, so a mismatched
+// pair does not compile.
+struct ToEntry {
+    template <typename T>
+    void operator()(T &inEntry, const T &inFields) const { inEntry = inFields; }
+};
+
+struct ToFields {
+    template <typename T>
+    void operator()(const T &inEntry, T &inFields) const { inFields = inEntry; }
+};
+
+// The values that a clock entry and the editor's fields share, one line for each pair. The picture
+// size is not among them: it only ever comes from the editor, and only on an edit.
+template <typename Entry, typename Fields, typename Copy>
+void copyShared(Entry &e, Fields &f, Copy copy)
+{
+    copy(e.hourOffset, f.hours);
+    copy(e.minuteOffset, f.minutes);
+    copy(e.pictureKey, f.pictureKey);
+    copy(e.summerTime, f.summerTime);
+    copy(e.zone, f.zone);
+}
+
+} // namespace
 
 bool faceHit(QPointF c, double r, QPointF p)
 {
@@ -107,27 +157,19 @@
 ClockEntry addedEntry(const EditorFields &f, const MainLayout &l)
 {
     ClockEntry e; // pictureWidth and pictureHeight 0: never a deleted clock's picture size
-    e.faceLeft = float(l.map.left()) + l.bandRadius;
-    e.faceTop = float(l.map.top()) + l.bandRadius;
-    e.minuteOffset = f.minutes;
-    e.hourOffset = f.hours;
-    // The picture starts at a fixed reference position, while the face starts one band radius in
-    // from the map's top-left corner.
+    const FacePlace face = addedFacePlace(l);
+    e.faceLeft = face.left;
+    e.faceTop = face.top;
+    // The picture starts at a fixed reference position, while the face's place follows the map.
     e.pictureLeft = 1000;
     e.pictureTop = 300;
-    e.pictureKey = f.pictureKey;
-    e.summerTime = f.summerTime;
-    e.zone = f.zone;
+    copyShared(e, f, ToEntry());
     return e;
 }
 
 void applyEdit(ClockEntry &e, const EditorFields &f)
 {
-    e.hourOffset = f.hours;
-    e.minuteOffset = f.minutes;
-    e.pictureKey = f.pictureKey;
-    e.summerTime = f.summerTime;
-    e.zone = f.zone;
+    copyShared(e, f, ToEntry());
     // The display size comes from the editor's twips; the face and picture positions are left as
     // they are.
     e.pictureHeight = float(f.pictureTwips.height());
@@ -138,21 +180,14 @@
 {
     EditorFields f;
     f.clockIndex = qint16(i);
-    f.pictureKey = e.pictureKey;
-    f.hours = e.hourOffset;
-    f.minutes = e.minuteOffset;
-    f.summerTime = e.summerTime;
-    f.zone = e.zone;
+    copyShared(e, f, ToFields());
     f.mode = mode;
     return f;
 }
 
 bool PlacingReminder::visit(const ClockEntry &e, const MainLayout &l)
 {
-    // Exact comparison of the stored singles: only a face that was never
-    // dragged still stands exactly where the add step put it.
-    const bool due = m_count == 0 && e.faceTop == float(l.map.top()) + l.bandRadius
-        && e.faceLeft == float(l.map.left()) + l.bandRadius;
+    const bool due = m_count == 0 && standsWhereAdded(e, l);
     // The counter runs 0 … 60 and then wraps, so only every 61st visit can be due.
     if (++m_count > 60)
         m_count = 0;
